The tests of the bank database build mostly start from an empty data folder or from one old table whose row is only counted. BankTables.h promises more, and a start on a half-built office relies on it. Please cover these cases: older copies of both bank databases gain what they lack and keep their rows' values; a table that fails does not stop the others, the failure is reported and the next start recovers; a missing action-code source is made with the program's codes; an office holding only ordinary codes gets no bank codes. Existing checks must stay.

BuildBankDatabases has a fairly long contract in BankTables.h. It completes both bank databases and keeps rows. It goes on past a table that fails and rethrows the first failure at the end. It also creates the action-code source when it is missing. The lines I am looking at check the first of these promises well from an empty folder, but they are thin where the data is already partly there, which is the state that an office's start has to cope with.

The older-database test shows this most clearly. It makes an AdvBankMdbPath database holding only BANK_11, with NUMTIK, TIKSIDORI and one row, and runs the build. It then compares the columns of BANK_11 and checks that the row count is 1. It does not ask whether the other tables appeared beside the old one, nor whether the row still says what it said. The database at ArbBnkMdbPath is never given an older form there at all.

Take the row ('1234567', '001') as an example. If the build rebuilt BANK_11 and lost the value of TIKSIDORI on the way, the count would still be 1 and the present expectations would hold. With the new expectation, the query joining NUMTIK and TIKSIDORI has to give "1234567 001", so a lost or shifted value fails the test. A count proves that a row survived, but only the value proves that it is the same row.

For the other database I want an older ARBTIK that has only its first column. I do not want to guess the declared size of NUMTIK in a literal, because a wrong size would make the column comparison fail for a reason that has nothing to do with the build. TableBuilder.h already offers declaredFields and createTableSql, so the old table can come from the declaration cut down to NUMTIK. The missing fields are then appended after it, in declared order, and the column lists should agree. Its index TIKHZLP should appear too, since BuildTable promises to create missing indexes, and the same goes for TIK on BANK_11.

The check that every table of both databases has its declared columns currently stands as two loops inside the empty-folder test. The older-database test needs the same check, and so does the failure test, twice. Copying the loops would give several versions that can drift apart, so I move them into the fixture as expectTablesComplete. It takes an optional table name to leave out, which only the failure test uses. The empty-folder test calls it without a name and therefore checks what it checks today.

The failure promise needs a table that reliably cannot be built. A locked file would hit every table at once and would bring in the busy timeout, so it is the wrong tool. A view with the table's name blocks just one table. SQLite refuses to create a table over a view, and it also refuses to add a column to a view or to index one. So the build should fail whether it takes the view for an existing table or for a missing one.

I choose BANK_11 for the view because it is declared with the index TIK, so even a lenient CREATE TABLE would still stop at the index. It also has received tables declared after it, such as BANK_31, as well as the whole second database. If the build gave up at the first exception, BANK_31 would not exist, columnsOf would return an empty list for it, and that would differ from the declared columns. With the contract kept, every table but BANK_11 matches and the call still throws GviaError.

I check the exception type and not its number or text. The number depends on how the SQLite code is mapped, and the text comes from the engine, so pinning either would tie the test to details that the contract does not mention. GviaError already arrives through Database.h, but the test now names the type itself, so I include its header directly.

The same test should also show that the failure leaves nothing behind that hinders a later start. Dropping the view and building again has to complete all the tables, BANK_11 included. I use execDirect for the DROP VIEW, because Database.h describes it as the call for schema statements. If the failed table's transaction were left open, or if the build treated the file as finished after the first run, this second half is the part most likely to notice.

The action-code source needs a test that begins without the file. I give the office database a SOGPEOLA table with a single type-77 code of its own, 999, and assert that the source does not exist. After the build the source should have the columns of bankSogPeolaTable and exactly the rows of bankActionCodes. I compare the whole row, including HOVA_ZCOT and Hatakh, because StarterCodes.h says that those marks keep a converted file's balances what they were. Both lists are sorted before the comparison, so the order of insertion is not pinned.

That setup also separates the two lists. Code 999 belongs to the office and must not turn up in the source, while the office must end with the program's codes plus its own one, that is bankActionCodes().rows.size() + 1 rows. Running the build twice in a loop shows that a source just created is not filled a second time, which a plain existence check would miss.

The last weakness is the office that never set up its bank files. The present lines delete the type-77 codes, build, and expect 0 rows in SOGPEOLA. The table is empty at that moment, so a build that merely asked whether the table holds any row would pass as well. With a row ('01', '190', 'תשלום') added, such a build would bring in the bank codes, and the new count of type-77 rows would no longer be 0. The contract speaks of type-77 codes, so 0 is the right expectation, and the ordinary code must keep its name. The comment above the test should mention both forms of such an office.

I keep the existing expectation of 0 rows on the empty list and put the ordinary code after it, since the two states are different and both are worth holding. No production code has to change for any of this: each expectation follows from what the headers state about the build. If one of them does fail, the build and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -6,6 +6,7 @@
 #include "core/data/DataAccess.h"
 #include "core/data/Database.h"
 #include "core/data/Recordset.h"
+#include "core/errors/GviaError.h"
 #include "schema/builders/BankTables.h"
 #include "schema/builders/StarterCodes.h"
 
@@ -34,16 +35,26 @@
  protected:
   void SetUp() override { context().paths.SetDataPaths(path(u"data/"_s)); }
   const Paths& paths() { return context().paths; }
+
+  // Every table of both bank databases has the columns its declaration asks for, in their
+  // order; the table named in `except` is left out.
+  void expectTablesComplete(const QString& except = {}) {
+    for (const TableDecl& table : advBankTables()) {
+      if (table.name == except) continue;
+      EXPECT_EQ(test::columnsOf(paths().AdvBankMdbPath, table.name), test::columnsOf(table)) << table.name.toStdString();
+    }
+    for (const TableDecl& table : arbBankTables()) {
+      if (table.name == except) continue;
+      EXPECT_EQ(test::columnsOf(paths().ArbBnkMdbPath, table.name), test::columnsOf(table)) << table.name.toStdString();
+    }
+  }
 };
 
 TEST_F(BankTablesTest, AnEmptyDataFolderGetsBothBankDatabasesOnce) {
   BuildBankDatabases();
   ASSERT_TRUE(QFileInfo::exists(paths().AdvBankMdbPath));
   ASSERT_TRUE(QFileInfo::exists(paths().ArbBnkMdbPath));
-  for (const TableDecl& table : advBankTables())
-    EXPECT_EQ(test::columnsOf(paths().AdvBankMdbPath, table.name), test::columnsOf(table)) << table.name.toStdString();
-  for (const TableDecl& table : arbBankTables())
-    EXPECT_EQ(test::columnsOf(paths().ArbBnkMdbPath, table.name), test::columnsOf(table)) << table.name.toStdString();
+  expectTablesComplete();
   EXPECT_TRUE(IndexExists(paths().AdvBankMdbPath, u"BANK_11"_s, u"TIK"_s));
   EXPECT_TRUE(IndexExists(paths().ArbBnkMdbPath, u"ARBTIK"_s, u"TIKHZLP"_s));
 
@@ -62,15 +73,41 @@
   QDir().mkpath(paths().MainDirPath);
   test::makeDatabase(paths().AdvBankMdbPath, {u"CREATE TABLE BANK_11 (NUMTIK TEXT(7), TIKSIDORI TEXT(3))"_s,
                                               u"INSERT INTO BANK_11 VALUES ('1234567', '001')"_s});
+  test::makeDatabase(paths().ArbBnkMdbPath,
+                     {createTableSql(declaredFields(arbBankTable(u"ARBTIK"_s), {u"NUMTIK"_s})),
+                      u"INSERT INTO ARBTIK (NUMTIK) VALUES ('7654321')"_s});
   BuildBankDatabases();
   EXPECT_EQ(test::columnsOf(paths().AdvBankMdbPath, u"BANK_11"_s), test::columnsOf(advBankTable(u"BANK_11"_s)));
   EXPECT_EQ(test::rowCount(paths().AdvBankMdbPath, u"BANK_11"_s), 1);
+  EXPECT_EQ(test::rowCount(paths().ArbBnkMdbPath, u"ARBTIK"_s), 1);
+  // The rows keep their values, and the tables and indexes that were not there are made.
+  EXPECT_EQ(OpenQuery(paths().AdvBankMdbPath, u"SELECT NUMTIK || ' ' || TIKSIDORI FROM BANK_11"_s).value(0).toString(),
+            u"1234567 001"_s);
+  EXPECT_EQ(OpenQuery(paths().ArbBnkMdbPath, u"SELECT NUMTIK FROM ARBTIK"_s).value(0).toString(), u"7654321"_s);
+  expectTablesComplete();
+  EXPECT_TRUE(IndexExists(paths().AdvBankMdbPath, u"BANK_11"_s, u"TIK"_s));
+  EXPECT_TRUE(IndexExists(paths().ArbBnkMdbPath, u"ARBTIK"_s, u"TIKHZLP"_s));
+}
+
+// A table that cannot be built keeps no other from being built, in either database, and its
+// failure is reported at the end; with the obstacle gone, the next start makes it too.
+TEST_F(BankTablesTest, ATableThatFailsKeepsNoOtherFromBeingBuilt) {
+  QDir().mkpath(paths().MainDirPath);
+  // A view under the table's name can be neither replaced by the table nor given its fields.
+  test::makeDatabase(paths().AdvBankMdbPath, {u"CREATE VIEW BANK_11 AS SELECT 1 AS ONE"_s});
+  EXPECT_THROW(BuildBankDatabases(), GviaError);
+  expectTablesComplete(u"BANK_11"_s);
+
+  Database::open(paths().AdvBankMdbPath).execDirect(u"DROP VIEW BANK_11"_s);
+  BuildBankDatabases();
+  expectTablesComplete();
 }
 
 // An office whose action-code source and bank codes were made before the program gave 290 and
 // 317 to 320 gains them at the next start, with the marks and classes the program gives them;
 // a code it holds keeps its own name, mark and class, a code of its own stays, and a second
-// start adds nothing. An office that never set up its bank files gets no type-77 codes.
+// start adds nothing. An office that never set up its bank files, its list empty or holding
+// ordinary codes only, gets no type-77 codes.
 TEST_F(BankTablesTest, AnExistingOfficeGainsTheBankCodesItLacksAndKeepsItsOwn) {
   QDir().mkpath(paths().MainDirPath);
   const QString source = bankSogPeolaPath(paths().MainMdbPath);
@@ -109,6 +146,45 @@
   Database::open(paths().MainMdbPath).exec(u"DELETE FROM SOGPEOLA WHERE SOG_TIK = '77'"_s);
   BuildBankDatabases();
   EXPECT_EQ(test::rowCount(paths().MainMdbPath, u"SOGPEOLA"_s), 0);
+
+  // Ordinary codes do not make it an office with bank files, and they stay as they are.
+  Database::open(paths().MainMdbPath).exec(u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name) VALUES ('01', '190', 'תשלום')"_s);
+  BuildBankDatabases();
+  EXPECT_EQ(OpenQuery(paths().MainMdbPath, u"SELECT count(*) FROM SOGPEOLA WHERE SOG_TIK = '77'"_s).value(0).toInt(), 0);
+  EXPECT_EQ(OpenQuery(paths().MainMdbPath, u"SELECT Name FROM SOGPEOLA WHERE SOG_TIK = '01' AND CODE = '190'"_s)
+                .value(0).toString(), u"תשלום"_s);
+}
+
+// An office without the action-code source gets it with the program's codes, marks and classes,
+// once; a code of the office's own stays in the office and does not go into the source.
+TEST_F(BankTablesTest, AMissingActionCodeSourceIsMadeWithTheProgramsCodes) {
+  QDir().mkpath(paths().MainDirPath);
+  test::makeDatabase(paths().MainMdbPath,
+                     {createTableSql(bankSogPeolaTable()),
+                      u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name) VALUES ('77', '999', 'קוד של המשרד')"_s});
+  const QString source = bankSogPeolaPath(paths().MainMdbPath);
+  ASSERT_FALSE(QFileInfo::exists(source));
+  QStringList expected;
+  for (const QVariantList& row : bankActionCodes().rows) {
+    QStringList values;
+    for (const QVariant& value : row) values << value.toString();
+    expected << values.join(u'|');
+  }
+  expected.sort();
+  const QString codes =
+      u"SELECT SOG_TIK || '|' || CODE || '|' || Name || '|' || ifnull(HOVA_ZCOT, '') || '|' || ifnull(Hatakh, '')"
+      " FROM SOGPEOLA"_s;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start ? "second start" : "first start");
+    BuildBankDatabases();
+    ASSERT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(test::columnsOf(source, u"SOGPEOLA"_s), test::columnsOf(bankSogPeolaTable()));
+    QStringList got;
+    for (const QVariantList& row : OpenQuery(source, codes).rows()) got << row.at(0).toString();
+    got.sort();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(test::rowCount(paths().MainMdbPath, u"SOGPEOLA"_s), bankActionCodes().rows.size() + 1);
+  }
 }
 
 // The staging tables are the status file's records and the ARB tables the export file's: a
